Four steps of the summary bar test (no tree, tree restored, row given back, children swapped) compare the bars only with the tree grid's own numbering, so a stale numbering goes unnoticed. These steps should pin the actual spans and end rows, and undoing the swap should be covered too.

expectCurrent builds its expectation from the tree grid's own numbering, as its comment says. That suits a comparison of the bars with the grid, but the bars are probably computed from the same numbering. If updateNodes leaves that numbering stale, both sides are wrong in the same way and the check still passes. The steps "no tree", "the tree again", "a row given back" and "children swapped" have no other check, although stale trees are exactly what they are about.

The swap shows it best. Exchanging the first two children of the first group puts a leaf at row 1, while the chart rows and their bars stay in place. Row 1's summary bar should therefore cover nothing: "1: [0, 0) to row 1". Suppose the grid kept the old count of two descendants for row 1. The bar would then read "1: [110, 125) to row 3", expectCurrent would expect the same text, and the present lines would accept it. With the text written out, that result fails. Likewise, without a tree, each of the three summary bars must read [0, 0) and end on its own row, and the restored tree must bring back the spans 105 to 125, 110 to 125 and 130 to 131.

I could make expectCurrent count descendants by walking the nodes itself. That would repeat the grid's numbering rules in the test, including the rule for a node without a row, and a mistake there would be hard to tell from a real failure. Literal texts passed to EXPECT_EQ are easier to read. I keep every expectCurrent call, because it still names the step and compares the bars with the grid, and I state its limit in its comment.

Swapping the children back is a useful extra case, since row 1 must regain its span after having been empty. The expected text is the same as after the row is given back, with the last group running from 130 to 143 and ending at row 7. That group must also keep this span while the children of the first group are swapped. Only test code changes.

@@ -58,6 +58,8 @@
     std::string summaries() { return summaries(table()); }
 
     // Summary bars as the tree grid's own numbering gives them (0 for no summarizable bars).
+    // A numbering that is itself stale passes here: steps that edit the tree by hand also
+    // compare summaries() with the text they expect.
     void expectCurrent(const std::string& step, TQVTGanttDocument* of = nullptr)
     {
         SCOPED_TRACE(step);
@@ -146,10 +148,12 @@
     const auto tree = document->FTree;
     document->FTree = nullptr;
     table().UpdateSummaryBars();
+    EXPECT_EQ(summaries(), "0: [0, 0) to row 0\n1: [0, 0) to row 1\n5: [0, 0) to row 5\n");
     expectCurrent("no tree");
     document->FTree = tree;
     grid().updateNodes();
     table().UpdateSummaryBars();
+    EXPECT_EQ(summaries(), "0: [105, 125) to row 4\n1: [110, 125) to row 3\n5: [130, 131) to row 6\n");
     expectCurrent("the tree again");
 
     // C becomes B's last child, keeping every row's place; the update is a bar move's.
@@ -172,13 +176,22 @@
     grid().FRootNode->Fchildren.at(1)->Fchildren.front()->FRow = b1;
     grid().updateNodes();
     table().UpdateSummaryBars();
+    EXPECT_EQ(summaries(), "0: [105, 125) to row 4\n1: [110, 125) to row 3\n5: [130, 143) to row 7\n");
     expectCurrent("a row given back");
 
-    // Children put in another order by hand.
+    // Children put in another order by hand: the leaf A2 now gives the tree's row 1, and the
+    // summary bar that stays on chart row 1 has no rows below it.
     grid().FRootNode->Fchildren.at(0)->Fchildren.swapItems(0, 1);
     grid().updateNodes();
     table().UpdateSummaryBars();
+    EXPECT_EQ(summaries(), "0: [105, 125) to row 4\n1: [0, 0) to row 1\n5: [130, 143) to row 7\n");
     expectCurrent("children swapped");
+    // And back: the bar on row 1 regains its span.
+    grid().FRootNode->Fchildren.at(0)->Fchildren.swapItems(0, 1);
+    grid().updateNodes();
+    table().UpdateSummaryBars();
+    EXPECT_EQ(summaries(), "0: [105, 125) to row 4\n1: [110, 125) to row 3\n5: [130, 143) to row 7\n");
+    expectCurrent("children swapped back");
 }
 
 } // namespace
